Statuses are not written into some CSV and TAB order files that the import itself reads without trouble. In a file larger than about 1 MiB, rows past that point are no longer counted one by one, so a status for one of them misses its row. In a CSV file, a double quote inside an unquoted field, such as an inch mark in a description, hides the separators after it, so the status lands in the wrong column. Both kinds of file should get each status in the eighth field of the right record, with all other bytes kept, so that booked orders show as booked.

The rewrite of a text orders file does two things: it finds the listed records by counting them, and it finds the eighth field of each by counting separators. Both counts can go wrong, for unrelated reasons. The outcome is the same in both cases: a status is put in the wrong place or nowhere.

The record count depends on `siguiente`, which scans for a line end with `i`, an absolute index into `buf_` that starts at `pos_`. When the buffer runs out it calls `llenar`, and once `pos_` is over `1 << 20`, `llenar` drops the bytes already handed out and sets `pos_` to 0. Nothing corrects `i`. The unfinished line now starts at index 0, while the scan still stands more than a mebibyte further on.

An example shows the effect. Take a TAB file of 15000 lines of 100 bytes each, line end included, so 1500000 bytes. After 17 reads of 65536 bytes the buffer holds 1114112 bytes and 11141 whole lines have been handed out. `pos_` is then 1114100 and `i` is 1114112. The next `llenar` leaves 12 old bytes at the front and appends new ones, but `i` stays at 1114112, beyond the end of the buffer.

The remaining 385900 bytes never reach that index, so their line ends are never examined. Rows 11142 to 15000 come back as a single line and `numero` goes up by one for all of them. A status for row 12000 is never matched. In a longer file the scan resumes about a mebibyte late, and the rows after that are found under numbers that are far too low.

The carriage return branch has the same fault, because it also calls `llenar` to see whether a line feed follows. It can even go wrong at the end of the file: `llenar` may move the bytes and then return false because nothing is left to read. `linea` and `fin` are then cut with the stale `i`, so a final lone CR ends up inside the line instead of in `fin`.

The fix I prefer is to measure the scan from `pos_`. A local `n` counts the bytes of the current line already examined, and each access to the buffer uses `pos_ + n`. When `llenar` moves the line to the front, `pos_` changes and `n` is still right. In the example `n` is 12 before and after the move, and row 11142 ends where it should.

I could instead have `llenar` take `i` by reference and adjust it, or never shrink the buffer. The first puts the scan's position into a function that `empezar` probably also calls with no scan in progress. The second keeps a large file wholly in memory, which reading in chunks is meant to avoid. The size limit on a line keeps its meaning, because `n` equals what `i - pos_` was meant to be.

The field count goes wrong in `ConCampo`. It keeps its own `comillas` flag and flips it at any double quote except a doubled one inside quotes, wherever the quote stands. The conversion follows `ComillasCsv`, where a quote opens a quoted stretch only at the start of a field. The main loop already uses that state to decide where a record ends, so one record is read under two different quote rules.

Take the record `C1;;10;05/03/2024;A1;codo 1/2";3;` with the status `999700000001X TR: N 1`. The present code counts five separators, meets the inch mark and treats the last two as quoted. It concludes that the record is short and appends two separators and the status, so the record ends in `codo 1/2";3;;;999700000001X TR: N 1`. Read back, that is ten fields with the status in the tenth. With the conversion's rule the seven separators are all found, and the record ends in `codo 1/2";3;999700000001X TR: N 1`, which puts the status in the eighth.

These are failures to write rather than silent corruption. `ReescribirTexto` reads both files back and requires them to agree except for the listed fields, so a misplaced status makes it return a reason, and the write-back then leaves the user's file as it was. However, many cells go into one rewrite, so a single inch mark can cost every status written with it.

Replacing the flag in `ConCampo` with a second `ComillasCsv` would cure the symptom, but each record would still be walked twice, with two states to keep in step. I would rather have a small `Registro` class gather the lines and note the separators as it goes, using the same state that answers whether a quoted field is still open. `ConCampo` then only receives positions. Eight positions are enough: the seventh marks where the field starts and the eighth where it ends.

Order matters inside that walk. Whether a character is inside quotes has to be asked before `mirar` sees it, so that a separator right after a closing quote counts as outside. The first record keeps passing 0 to `mirar`, as the loop does today, while the comparison that records separators uses the separator already found. For TAB files the quote state is never fed, so it stays closed and every TAB counts. The cost is one more pass over each line of a TAB file, which I accept.

Some behaviour stays as it is on purpose. The encoding of the new value is still decided from the bytes of the whole record. Deciding it from the last line alone would put a UTF-8 status into a Windows-1252 record whose last line happens to be plain ASCII. The quoting of the value, the padding of short records and the size limit on a record with its message do not change either.

Tests should pin down a TAB file and a CSV file of well over 1 MiB, with statuses on an early row, on a row just past the point where the buffer moves, and on the last row. The output should equal the input except in those fields. The large file is worth repeating in UTF-16, with CR LF line ends and with lone CRs. For the quotes, I would cover an inch mark before the eighth field, inch marks in two fields of one record, and a properly quoted field that holds a separator, a doubled quote and a line break. That last record should come out as it does now.

@@ -62,10 +62,12 @@
 
     bool siguiente(QByteArray& linea, QByteArray& fin)
     {
-        qsizetype i = pos_;
+        // The bytes of the line looked at so far, counted from pos_ and not from the start of
+        // the buffer: llenar() may move the line there.
+        qsizetype n = 0;
         for (;;) {
-            if (i + cod.ancho > buf_.size()) {
-                if (i - pos_ > kMaxRegistro) {
+            if (pos_ + n + cod.ancho > buf_.size()) {
+                if (n > kMaxRegistro) {
                     error = QStringLiteral("una linea del archivo tiene mas de %1 bytes").arg(kMaxRegistro);
                     return false;
                 }
@@ -79,22 +81,22 @@
                 }
                 continue;
             }
-            const char16_t u = unidad(buf_, i);
+            const char16_t u = unidad(buf_, pos_ + n);
             if (u == u'\n' || u == u'\r') {
                 qsizetype largo = cod.ancho;
                 if (u == u'\r') {
                     // A CR LF split between two chunks is still one line end.
-                    if (i + 2 * cod.ancho > buf_.size() && llenar())
+                    if (pos_ + n + 2 * cod.ancho > buf_.size() && llenar())
                         continue;
-                    if (i + 2 * cod.ancho <= buf_.size() && unidad(buf_, i + cod.ancho) == u'\n')
+                    if (pos_ + n + 2 * cod.ancho <= buf_.size() && unidad(buf_, pos_ + n + cod.ancho) == u'\n')
                         largo *= 2;
                 }
-                linea = buf_.mid(pos_, i - pos_);
-                fin = buf_.mid(i, largo);
-                pos_ = i + largo;
+                linea = buf_.mid(pos_, n);
+                fin = buf_.mid(pos_ + n, largo);
+                pos_ += n + largo;
                 return true;
             }
-            i += cod.ancho;
+            n += cod.ancho;
         }
     }
 
@@ -103,6 +105,7 @@
     bool llenar()
     {
         if (pos_ > (1 << 20)) {
+            // Any index into the buffer but pos_ is stale after this, even at the file's end.
             buf_.remove(0, pos_);
             pos_ = 0;
         }
@@ -136,24 +139,60 @@
     return cod.utf8 || utf8 ? t.toUtf8() : platform::toWindows1252(t);
 }
 
-// The record with its eighth field set to `valor`: a CSV field split as the conversion
-// splits it (a separator inside quotes is no separator), quoted when it must be.
-QByteArray ConCampo(const QByteArray& registro, const LineasCrudas& lc, char16_t sep, bool csv, const QString& valor)
+// A record of the file as its lines come in: its bytes, where its fields part, and whether a
+// quoted CSV field is still open at its end. One state follows the quotes for both, the one
+// the conversion uses: a quote inside an unquoted field (an inch mark) opens nothing, and a
+// separator inside quotes is no separator.
+class Registro {
+public:
+    Registro(const LineasCrudas& lc, bool csv) : lc_(lc), csv_(csv) {}
+
+    const QByteArray& bytes() const { return bytes_; }
+    // Where its first eight separators stand: the eighth field lies between the last two.
+    const QList<qsizetype>& separadores() const { return separadores_; }
+    bool abierto() const { return comillas_.abierto(); }
+
+    // One more line, without its end. In the file's first record (`primero`) the quotes are
+    // followed as while the separator is not known.
+    void agregar(const QByteArray& linea, char16_t sep, bool primero)
+    {
+        const int ancho = lc_.cod.ancho;
+        const qsizetype base = bytes_.size();
+        for (qsizetype i = 0; i + ancho <= linea.size(); i += ancho) {
+            const char16_t c = lc_.unidad(linea, i);
+            // Asked before the character is seen: a separator after a closing quote is outside.
+            const bool dentro = comillas_.abierto();
+            if (csv_)
+                comillas_.mirar(c, primero ? char16_t(0) : sep);
+            if (c == sep && !dentro && separadores_.size() < 8)
+                separadores_ << base + i;
+        }
+        bytes_ += linea;
+    }
+
+    // A line end that belongs to a quoted field.
+    void agregarFin(const QByteArray& fin) { bytes_ += fin; }
+
+    void vaciar()
+    {
+        bytes_.clear();
+        separadores_.clear();
+        comillas_ = ComillasCsv{};
+    }
+
+private:
+    const LineasCrudas& lc_;
+    const bool csv_;
+    QByteArray bytes_;
+    QList<qsizetype> separadores_;
+    ComillasCsv comillas_;
+};
+
+// The record with its eighth field set to `valor`, quoted when a CSV field must be.
+QByteArray ConCampo(const Registro& leido, const Codificacion& cod, char16_t sep, bool csv, const QString& valor)
 {
-    const Codificacion& cod = lc.cod;
-    QList<qsizetype> separadores;
-    bool comillas = false;
-    for (qsizetype i = 0; i + cod.ancho <= registro.size(); i += cod.ancho) {
-        const char16_t c = lc.unidad(registro, i);
-        if (csv && c == u'"') {
-            if (comillas && i + 2 * cod.ancho <= registro.size() && lc.unidad(registro, i + cod.ancho) == u'"')
-                i += cod.ancho;
-            else
-                comillas = !comillas;
-        } else if (c == sep && !comillas) {
-            separadores << i;
-        }
-    }
+    const QByteArray& registro = leido.bytes();
+    const QList<qsizetype>& separadores = leido.separadores();
     QString campo = valor;
     if (csv && (campo.contains(QChar(sep)) || campo.contains(u'"')))
         campo = QLatin1Char('"') + QString(campo).replace(QStringLiteral("\""), QStringLiteral("\"\"")) + QLatin1Char('"');
@@ -251,16 +290,17 @@
     const bool csv = forma == FormaPedidos::Csv;
     char16_t sep = u'\t';
     bool haySep = !csv;
-    ComillasCsv estado;
-    QByteArray registro, linea, fin;
+    Registro registro(lc, csv);
+    QByteArray linea, fin;
     int numero = 1;
     bool bien = salida.write(lc.marca) == lc.marca.size();
-    const auto escribir = [&](const QByteArray& r, const QByteArray& f) {
+    // Writes the record gathered so far, ended by `f`, and starts the next one.
+    const auto escribir = [&](const QByteArray& f) {
         const auto v = valores.constFind(numero);
-        const QByteArray b = (v == valores.cend() ? r : ConCampo(r, lc, sep, csv, *v)) + f;
+        const QByteArray b =
+            (v == valores.cend() ? registro.bytes() : ConCampo(registro, lc.cod, sep, csv, *v)) + f;
         bien = bien && salida.write(b) == b.size();
-        registro.clear();
-        estado = ComillasCsv{};
+        registro.vaciar();
         ++numero;
     };
     while (bien && lc.siguiente(linea, fin)) {
@@ -271,23 +311,20 @@
             sep = SeparadorCsv(primera).unicode();
             haySep = true;
         }
-        registro += linea;
-        if (csv)
-            for (qsizetype i = 0; i + lc.cod.ancho <= linea.size(); i += lc.cod.ancho)
-                estado.mirar(lc.unidad(linea, i), numero == 1 ? char16_t(0) : sep);
+        registro.agregar(linea, sep, numero == 1);
         // A line end inside a quoted CSV field belongs to the record.
-        if (csv && estado.abierto() && !fin.isEmpty()) {
-            registro += fin;
-            if (registro.size() > kMaxRegistro)
+        if (registro.abierto() && !fin.isEmpty()) {
+            registro.agregarFin(fin);
+            if (registro.bytes().size() > kMaxRegistro)
                 lc.error = QStringLiteral("una fila del archivo tiene mas de %1 bytes").arg(kMaxRegistro);
             else
                 continue;
             break;
         }
-        escribir(registro, fin);
-    }
-    if (!registro.isEmpty() && lc.error.isEmpty())
-        escribir(registro, {});
+        escribir(fin);
+    }
+    if (!registro.bytes().isEmpty() && lc.error.isEmpty())
+        escribir(QByteArray());
     if (!lc.error.isEmpty())
         return lc.error;
     if (!bien || !salida.flush())
